The SSE2 kernels speed up only one of the texture functions, modulate. Draws that use decal, blend, replace or add still compute texel and colour one pixel at a time, even when SSE2 is in use, so a scene that picks one of them loses the vector path in the middle of its spans.

Please give these four functions SSE2 loops as well, with and without texture alpha, and for both flat and smooth colours. The pixels must stay bit for bit what the scalar kernels give, including in spans whose length is not a multiple of four.

In the SIMD branch that fills the table, only `k.texFunc[0][0]` and `k.texFunc[0][1]` receive a vector loop, `ModulateSse2`. The table has five texture functions with two alpha variants each, so the entries for functions 1 to 4 keep what was put there before that branch, which is the scalar loop. Blending and lerping around them already run four pixels at a time. The need is therefore speed and coverage; the results themselves are not wrong.

`ModulateSse2` already has the right shape for any texture function. It handles one colour for the whole span when `colStep` is 0 and one colour per pixel otherwise, and it sends the last one to three pixels through `Tail4`. Only the call to `Modulate4` is specific to modulate, and the environment colour is an unnamed, ignored parameter. I turn the loop into a template over the function as well as the alpha flag, and let `TexFunction4` do the arithmetic. Four more copies of the loop would also work, but they would repeat the tail handling for no benefit. For modulate, `TexFunction4` goes straight to `Modulate4`, so that path computes the same expression as before.

The arithmetic has to follow `TexFunction` in pixel_math.h exactly. Replace takes the texel, with the colour's alpha unless texture alpha is on. Decal without texture alpha gives the same result as replace without it, so the two share a branch. Add is a saturating byte addition, which `_mm_adds_epu8` does directly. Decal with texture alpha and blend are both a weighted mix that starts from the colour: decal moves towards the texel by the texel's alpha, and blend moves towards the environment colour by each texel channel. One lambda, `mix`, covers both.

The tempting shortcut for that mix is the existing `LerpLanes`, but it adds 128 before the shift, and `TexFunction` truncates. Take decal with texture alpha, a texel channel of 201, texel alpha 128 and a colour channel of 100. The weight is 129, so the sum is 201 * 129 + 100 * 127 = 38629, which shifts down to 150. `LerpLanes` would give 151. So `mix` spells out the product without rounding. Its two weights add up to 256, so the sum is at most 255 * 256 = 65280 and fits an unsigned 16-bit lane.

Alpha needs its own care, because it does not follow the colour channels. With texture alpha, blend and add multiply the texel's alpha by the colour's, while decal always keeps the colour's alpha. I compute the colour lanes for all four channels and then replace the alpha byte. `Modulate4` already does that kind of replacement with an and/andnot pair, so I move the pair into `WithAlpha` and use it in both places. For add with texture alpha, a texel channel of 200 and a colour channel of 100 saturate to 255, and texel alpha 128 with colour alpha 255 gives 128. The scalar entry gives those values today and the vector loop gives the same ones.

Spans of one to three pixels, and the remainder of longer ones, go through `Tail4` as modulate does, so nothing past `count` is written. In the flat case the tail passes the texels twice and ignores the second argument, because `col` then holds a single colour and must not be read further. The environment colour is broadcast once per call.

Registration follows the pattern of `FillNearestRowsSse2`: a small template, `FillTexFuncSse2`, sets both alpha variants of one function, and the SIMD branch calls it for 0 to 4. The wider tables probably start from this same fill and override some entries, so they would pick up these loops wherever they have none of their own. That is harmless, since every table has to produce the same bits, but it is worth checking.

A test should compare the `texFunc` entries of `ScalarKernels` and `Sse2Kernels` for all five functions and both alpha flags, with `colStep` 0 and 1. It should use counts from 1 to at least 8 so that the tails are exercised, and channel values that include 0, 127, 128 and 255, because the weight changes between 127 and 128. A guard word after the output would catch a tail that writes too far. The environment colour should have four different channels, so that a swapped lane in blend shows up.

@@ -129,6 +129,12 @@
   StoreFirst(out, body(LoadFirst(a, rest), LoadFirst(b, rest)), rest);
 }
 
+// Four pixels with the colours of rgb and the alpha of alpha.
+inline __m128i WithAlpha(__m128i rgb, __m128i alpha) {
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_or_si128(_mm_andnot_si128(alphaMask, rgb), _mm_and_si128(alphaMask, alpha));
+}
+
 // Modulate four pixels: (t * Weight(c)) >> 8 per channel; without texture
 // alpha the alpha lane takes the colour's.
 template <bool TEX_ALPHA>
@@ -137,22 +143,45 @@
   const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), Weight16(_mm_unpacklo_epi8(c, zero))), 8);
   const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), Weight16(_mm_unpackhi_epi8(c, zero))), 8);
   const __m128i out = _mm_packus_epi16(lo, hi);
-  if (TEX_ALPHA) return out;
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  return _mm_or_si128(_mm_andnot_si128(alphaMask, out), _mm_and_si128(alphaMask, c));
-}
-
-template <bool TEX_ALPHA>
-void ModulateSse2(const uint32_t* tex, const uint32_t* col, int colStep, uint32_t, int count, uint32_t* out) {
+  return TEX_ALPHA ? out : WithAlpha(out, c);
+}
+
+// TexFunction on four pixels: t the texels, c the colours, e the environment
+// colour. Its mixes are rounded down, so LerpLanes would not give their bits.
+template <int FUNCTION, bool TEX_ALPHA>
+inline __m128i TexFunction4(__m128i t, __m128i c, __m128i e) {
+  constexpr bool DECAL = FUNCTION == GU_TFX_DECAL;
+  if (FUNCTION == GU_TFX_MODULATE) return Modulate4<TEX_ALPHA>(t, c);
+  if (FUNCTION == GU_TFX_REPLACE && TEX_ALPHA) return t;
+  if (FUNCTION == GU_TFX_REPLACE || (DECAL && !TEX_ALPHA)) return WithAlpha(t, c);
+  const __m128i alpha = TEX_ALPHA && !DECAL ? Modulate4<true>(t, c) : c;
+  if (FUNCTION == GU_TFX_ADD) return WithAlpha(_mm_adds_epu8(t, c), alpha);
+  // From the colour towards the texel by its alpha (decal), or towards the
+  // environment colour by each of the texel's channels (blend).
+  auto mix = [](__m128i from, __m128i to, __m128i texel) {
+    const __m128i w = Weight16(DECAL ? AlphaLanes(texel) : texel);
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(from, rest), _mm_mullo_epi16(to, w)), 8);
+  };
+  const __m128i zero = _mm_setzero_si128(), to = DECAL ? t : e;
+  const __m128i lo = mix(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(to, zero), _mm_unpacklo_epi8(t, zero));
+  const __m128i hi = mix(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(to, zero), _mm_unpackhi_epi8(t, zero));
+  return WithAlpha(_mm_packus_epi16(lo, hi), alpha);
+}
+
+template <int FUNCTION, bool TEX_ALPHA>
+void TexFuncSse2(const uint32_t* tex, const uint32_t* col, int colStep, uint32_t env, int count, uint32_t* out) {
+  const __m128i e = _mm_set1_epi32(static_cast<int>(env));
+  auto body = [e](__m128i t, __m128i c) { return TexFunction4<FUNCTION, TEX_ALPHA>(t, c, e); };
   int i = 0;
   if (colStep == 0) {
     const __m128i c = _mm_set1_epi32(static_cast<int>(col[0]));
-    for (; i + 4 <= count; i += 4) Store4(out + i, Modulate4<TEX_ALPHA>(Load4(tex + i), c));
-    if (i < count) Tail4(tex + i, tex + i, count - i, out + i, [c](__m128i t, __m128i) { return Modulate4<TEX_ALPHA>(t, c); });
+    for (; i + 4 <= count; i += 4) Store4(out + i, body(Load4(tex + i), c));
+    if (i < count) Tail4(tex + i, tex + i, count - i, out + i, [c, body](__m128i t, __m128i) { return body(t, c); });
     return;
   }
-  for (; i + 4 <= count; i += 4) Store4(out + i, Modulate4<TEX_ALPHA>(Load4(tex + i), Load4(col + i)));
-  if (i < count) Tail4(tex + i, col + i, count - i, out + i, &Modulate4<TEX_ALPHA>);
+  for (; i + 4 <= count; i += 4) Store4(out + i, body(Load4(tex + i), Load4(col + i)));
+  if (i < count) Tail4(tex + i, col + i, count - i, out + i, body);
 }
 
 void BlendAlphaSse2(const uint32_t* src, uint32_t* dst, int count) {
@@ -322,6 +351,12 @@
   k.nearestRows[MODE][0] = &NearestRowsSse2<MODE, 0>;
   k.nearestRows[MODE][1] = &NearestRowsSse2<MODE, 1>;
   k.nearestRows[MODE][2] = &NearestRowsSse2<MODE, 2>;
+}
+
+template <int F>
+void FillTexFuncSse2(Kernels& k) {
+  k.texFunc[F][0] = &TexFuncSse2<F, false>;
+  k.texFunc[F][1] = &TexFuncSse2<F, true>;
 }
 
 // Four texels from texel R of block x on: the rest of x and the start of y.
@@ -508,8 +543,11 @@
     FillNearestRowsSse2<0>(k);
     FillNearestRowsSse2<1>(k);
     FillNearestRowsSse2<2>(k);
-    k.texFunc[0][0] = &ModulateSse2<false>;
-    k.texFunc[0][1] = &ModulateSse2<true>;
+    FillTexFuncSse2<0>(k);
+    FillTexFuncSse2<1>(k);
+    FillTexFuncSse2<2>(k);
+    FillTexFuncSse2<3>(k);
+    FillTexFuncSse2<4>(k);
     k.blendAlpha = &BlendAlphaSse2;
     k.blendAdd = &BlendAddSse2;
     k.blend = &BlendSse2;
